Sessions in the whole-machine keyboard test are spelled as scancode lists, and the double quote has a separate helper for each keymap. One of those helpers is even described with the wrong keymap. This makes a new typed line laborious to write and hard to check.

A session should be written as the text a user types, with the quote following the keymap in use. A character that has no known key should end the test with a clear message.

Please also cover an error box that opens halfway through a typed line: the line must survive it, and the key that closes the box must not reach BASIC.

The typing helpers here work one key at a time. `add_print_hi` loops over 0x19, 0x13, 0x17, 0x31, 0x14 and 0x39, then calls `add_quote`, two more `add_key` calls, `add_quote` again and 0x1C for Return. A comment above the function has to say which letters those bytes are. The symbolic keymap test repeats the same six-byte loop and then carries on with its own sequence.

The quote is the awkward part. `add_quote` holds the left Shift (0x2A) around scancode 0x03, the 2 key, and its comment says this gives a double quote in the symbolic keymap. However, `keymap_index` starts at 1, which the file calls the positional keymap, and `add_print_hi` is typed under that default. The test that does set `keymap_index` to 0 gets its quotes from 0x28 with Shift, the apostrophe key. So the comment names the wrong keymap, and anyone who trusted it would pick the wrong helper for a new symbolic session.

The checks are split in the same way. `check_result` searches the screen for `PRINT "HI"` and for HI at the start of a line followed by two spaces. `check_plus` does the same two searches with 1+1+1 instead. Each new text would need another copy of that function, although the question is the same one: did the line arrive, and did BASIC print it?

I want one function, `add_text`, that takes the characters of a line and queues the key steps for them. Most characters are a plain press and release through `add_key`. Two are not plain: the double quote, whose key depends on the keymap, and the plus, which the symbolic test types as Shift+=. `add_text` reads `keymap_index` to decide between them, so a test sets the keymap first and then types. The symbolic test already assigns the index before it adds any key, so that order comes naturally.

For the plain characters I store rows of keys, not a table entry per character. Set 1 scancodes are consecutive along each row of the US layout, so a row needs its first scancode and a string of its keys. The digits start at 0x02, QWERTYUIOP at 0x10, ASDFGHJKL at 0x1E and ZXCVBNM at 0x2C. Space and Return fit as rows of one key, at 0x39 and 0x1C, which avoids special cases in the lookup.

The rows can be checked against the bytes that are typed today. P is the tenth key of its row, so it gets 0x10 plus 9, which is 0x19. R gives 0x13, I gives 0x17 and T gives 0x14. N is the sixth key of the bottom row and gives 0x31, and H is the sixth of the middle row and gives 0x23. These are the values in the present lists, so the machine receives the same bytes in the same order.

Taking `PRINT "HI"` plus Return as a whole, the present code queues nine plain keys of two steps each and two quotes of four steps each, 26 steps in all. `add_text` produces the same 26, because the quote still presses Shift, types the key and releases Shift. With `keymap_index` at 1 the quote key is 0x03 as before. The tests that call `add_print_hi` therefore keep their sessions unchanged, and I keep that function as a one-line wrapper.

The machine has another way to type, `c64machine_type`, which feeds text through the keyboard buffer. It would be shorter, but it would bypass the scancodes, the handler and the keymap, which are what these sessions exercise. The text must become scancode bytes, so the translation has to live beside `add_key`.

A character without a known key must not be skipped silently, because the session would then fail much later with a screen dump that hides the reason. `key_scancode` ends the child through `c64machine_exit` with a message that names the character. The scripts are built inside the child lambda, so this shows up as a failed exit test. A plus under the positional keymap takes this route on purpose: nothing here establishes which key types it there, and I would rather refuse than guess.

The keypad plus cannot be expressed as text, since the character says nothing about which of two keys produced it. The symbolic test exists to show that both keys work, so it types `PRINT "1+1` as text, adds 0x4E by hand and then types `1"` and Return. The first plus goes through Shift+= (0x0D) and the second through the keypad, as now. If I let `add_text` type both, the test would lose half its purpose.

For the check I add a `printed` string that defaults to HI, and `check_result` builds both of its searches from it. The symbolic test sets it to 1+1+1, which gives the searches `check_plus` makes today, including the leading newline and the two trailing spaces. `check_plus` is then redundant, and that test reports "typed" on success like the others. The check on the screen is as strict as before. Because the assignment happens in the child, it should not reach another test.

The new case is an error box inside a line. The existing box test opens the box before the first key, so a closing Space that leaked through to BASIC would only put a blank in front of `PRINT`. Both searches in `check_result` would still succeed. The box's key comes from a `KeyScript` that presses Space as a host key, so it passes through whatever keyboard handler is installed at that moment.

Opening the box between H and I makes such a leak visible. The session types `PRINT "H`, runs `check_error_box`, then types `I"` and Return. If Space reached the machine, the line would read `PRINT "H I"` and the search for `PRINT "HI"` would fail. If the part typed before the box were lost, the same search would fail too. The box step waits `KEY_HOLD` after the H is released, so no key is held when it opens; what happens to a held key is a separate question that I leave out of this test.

I keep the existing box test beside the new one, because opening the box before any typing is a different moment from opening it inside a line. The opening comment also gets a mention of the new case. Beyond the new test, the things to confirm in a run are that the `PRINT "HI"` sessions still pass with their generated keys and that the symbolic session still sees both pluses.

@@ -3,8 +3,9 @@
  * into the booted machine reach BASIC (PRINT "HI" shows HI in the factory
  * positional keymap; in the symbolic keymap PC Shift+= and keypad + both
  * type '+'), an error box over the running machine waits for an injected
- * key and the machine then goes on, and Alt+F12 resets it at the frame
- * step. Each test runs in a child process (gtest death-test fork). */
+ * key and the machine then goes on, also in the middle of a typed line,
+ * and Alt+F12 resets it at the frame step. Each test runs in a child
+ * process (gtest death-test fork). */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,7 @@
 const vsync_chores_t chores = {no_sound_flush, no_sound_speed, no_sound_warp, no_statusbar, frame_chores};
 
 int keymap_index = 1; /* the factory value: the positional keymap */
+std::string printed = "HI"; /* the text of the typed PRINT line */
 std::vector<std::string> start_args; /* the command line */
 
 void start_machine(const std::string &roms)
@@ -113,24 +115,53 @@
     script.push_back({KEY_HOLD, up, nullptr});
 }
 
-/* Shift+2 is the C64's double quote in the symbolic keymap. */
-void add_quote(void)
+/* A key typed with the left Shift held. */
+void add_shifted(BYTE make)
 {
     script.push_back({KEY_HOLD, {0x2A}, nullptr});
-    add_key(0x03);
+    add_key(make);
     script.push_back({KEY_HOLD, {0xAA}, nullptr});
 }
 
-/* P R I N T space " H I " Return */
+/* Unshifted keys of the US layout: the scancodes of a row count up from
+   its first key's. */
+const struct {
+    BYTE first;
+    std::string keys;
+} key_rows[] = {{0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"},
+                {0x2C, "ZXCVBNM"},    {0x39, " "},          {0x1C, "\r"}};
+
+/* The scancode of an unshifted key; a character without one ends the child. */
+BYTE key_scancode(char c)
+{
+    for (const auto &row : key_rows) {
+        size_t pos = row.keys.find(c);
+        if (pos != std::string::npos)
+            return (BYTE)(row.first + pos);
+    }
+    c64machine_exit(false, "no key for '" + std::string(1, c) + "'");
+}
+
+/* Types text in the keymap of keymap_index: capitals, digits, space, "\r"
+   for Return, and the double quote, which is Shift+2 in the positional
+   keymap and Shift+' in the symbolic one. '+' (Shift+=) is known in the
+   symbolic keymap only. */
+void add_text(const std::string &text)
+{
+    bool symbolic = keymap_index == 0;
+    for (char c : text) {
+        if (c == '"')
+            add_shifted(symbolic ? 0x28 : 0x03);
+        else if (c == '+' && symbolic)
+            add_shifted(0x0D);
+        else
+            add_key(key_scancode(c));
+    }
+}
+
 void add_print_hi(void)
 {
-    for (BYTE b : {0x19, 0x13, 0x17, 0x31, 0x14, 0x39})
-        add_key(b);
-    add_quote();
-    add_key(0x23);
-    add_key(0x17);
-    add_quote();
-    add_key(0x1C);
+    add_text("PRINT \"HI\"\r");
 }
 
 [[noreturn]] void run_script(const std::string &roms, cycle_count_t first)
@@ -146,7 +177,8 @@
 void check_result(void)
 {
     std::string text = c64machine_screen_text();
-    bool ok = text.find("PRINT \"HI\"") != std::string::npos && text.find("\nHI  ") != std::string::npos;
+    bool ok = text.find("PRINT \"" + printed + "\"") != std::string::npos
+              && text.find("\n" + printed + "  ") != std::string::npos;
     c64machine_exit(ok, ok ? "typed" : "screen:\n" + text);
 }
 
@@ -204,6 +236,21 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "child ok: typed");
 }
 
+/* The box opens between the H and the I: the line typed so far stays, and
+   the Space that closes the box does not get into it. */
+TEST_F(KbdintMachine, ErrorBoxInsideATypedLineLeavesTheLineAlone)
+{
+    auto child = [&] {
+        script.clear();
+        add_text("PRINT \"H");
+        script.push_back({KEY_HOLD, {}, check_error_box});
+        add_text("I\"\r");
+        script.push_back({PAL_SECOND / 2, {}, check_result});
+        run_script(roms, 3 * PAL_SECOND);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "child ok: typed");
+}
+
 TEST_F(KbdintMachine, AltF12ResetsAtTheFrameStep)
 {
     auto child = [&] {
@@ -218,25 +265,6 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "child ok: reset");
 }
 
-namespace {
-
-void check_plus(void)
-{
-    std::string text = c64machine_screen_text();
-    bool ok = text.find("PRINT \"1+1+1\"") != std::string::npos && text.find("\n1+1+1  ") != std::string::npos;
-    c64machine_exit(ok, ok ? "plus" : "screen:\n" + text);
-}
-
-/* A key typed with the left Shift held. */
-void add_shifted(BYTE make)
-{
-    script.push_back({KEY_HOLD, {0x2A}, nullptr});
-    add_key(make);
-    script.push_back({KEY_HOLD, {0xAA}, nullptr});
-}
-
-} // namespace
-
 /* The symbolic keymap: PRINT "1+1+1" with the quotes from Shift+', the
    first plus from Shift+= and the second from the keypad; BASIC echoes
    1+1+1, so both pluses reached it as '+'. */
@@ -245,20 +273,14 @@
     auto child = [&] {
         script.clear();
         keymap_index = 0;
-        for (BYTE b : {0x19, 0x13, 0x17, 0x31, 0x14, 0x39})
-            add_key(b);
-        add_shifted(0x28); /* " */
-        add_key(0x02);
-        add_shifted(0x0D); /* Shift+= */
-        add_key(0x02);
-        add_key(0x4E);     /* keypad + */
-        add_key(0x02);
-        add_shifted(0x28);
-        add_key(0x1C);
-        script.push_back({PAL_SECOND / 2, {}, check_plus});
-        run_script(roms, 3 * PAL_SECOND);
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "child ok: plus");
+        printed = "1+1+1";
+        add_text("PRINT \"1+1");
+        add_key(0x4E); /* keypad + */
+        add_text("1\"\r");
+        script.push_back({PAL_SECOND / 2, {}, check_result});
+        run_script(roms, 3 * PAL_SECOND);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "child ok: typed");
 }
 
 namespace {
